The application style sheet gives several controls no look of their own when they are disabled. A disabled radio button that is checked keeps its primary-coloured indicator, and a disabled slider keeps its primary-coloured track, so users cannot tell that these controls will not respond.

Give disabled text inputs, combo boxes, spin boxes, date-time edits, check box and radio button indicators, tabs, horizontal sliders and menu items a muted appearance. A disabled control should still show whether it is checked, which tab is selected and where the slider stands. Enabled controls must look as they do now.

In a Qt style sheet, a rule without a state applies in every state, including disabled, until a more specific or later rule overrides it. QSlider::sub-page:horizontal sets its background to @colorPrimary and has no disabled counterpart beside it, so a slider that cannot be moved still shows its filled part in the accent colour. The same gap appears after the focus rule for the input widgets, after the checked indicators, after the tab states and after QMenu::item:selected.

The check box and radio button section shows the problem most clearly, because it is half done. QCheckBox:disabled already sets the label text to @colorTextQuaternary, but that rule addresses the widget and not its indicator. A disabled, checked radio button therefore has a faded label next to an indicator whose background and border are both @colorPrimary. The indicator is a separate subcontrol and needs its own disabled rules.

I want to solve this in the sheet with the :disabled pseudo-state. The sheet also has class selectors such as .disabled-text, but Qt matches those against class names, and they would not follow the enabled flag by themselves. With :disabled, a setEnabled(false) call is enough and no widget code has to change. I also prefer colour names from the existing palette to fixed hex values, so that the muted look follows the colour mode. @colorTextQuaternary and @colorFillQuaternary already stand near these rules, and @colorBorderSecondary is probably what the disabled buttons use for their border.

Rule order needs care, because rules of equal specificity are decided by position. QTabBar::tab:selected, QTabBar::tab:hover and a disabled tab rule each carry one pseudo-state, so the disabled rule has to come after the other two. If it came earlier, a selected tab in a disabled tab bar would keep @colorPrimaryBg. The same holds for menu items: some styles let a disabled item be highlighted, and with the disabled rule after QMenu::item:selected such an item gets a transparent background and faded text instead of the selection colours.

Muting must not hide information. If disabled indicators had only one rule, a checked one would get the same background as an unchecked one, and only the image would tell them apart. That image is probably drawn for a strong background, so checked and disabled together get @colorBorder as background and border, while the unchecked indicator gets @colorFillQuaternary. A disabled selected tab likewise keeps its 2px underline and changes only its colour. For the slider, the handle and the filled part take @colorBorder, because @colorFillQuaternary is already the colour of QSlider::add-page:horizontal and the slider's position would disappear.

Two examples show the effect. A disabled, checked QRadioButton has an indicator with @colorPrimary for background and border today; afterwards both are @colorBorder, and the radio-checked.svg image stays because the new rules set no image. A disabled QComboBox draws the line left of its drop-down in @colorBorder today; afterwards that line is @colorBorderSecondary, matching the frame around the widget, whose text becomes @colorTextQuaternary on @colorFillQuaternary. Its width of 20px stays, since I only override colours.

That restriction to colours applies to all the new rules. They set no padding, border width or size, so disabling a control does not shift the layout. Enabled controls are not matched by :disabled at all, so their look stays the same. The size keys and the dark palette tables are not involved, and appStyleSheetTemplate keeps its name and type, so its declaration in the header still fits.

A test should build the final sheet and confirm that no @color name is left in the new rules. @colorBorder is a prefix of @colorBorderSecondary, so replacement has to handle the longer name first; the theme engine probably does this already, but it is worth pinning down. Beyond that, a visual check in both colour modes should cover a disabled tab bar with a selected tab, checked and unchecked disabled indicators, and a slider in mid-range, where the handle and filled part must stand out from the rest of the groove.

@@ -203,6 +203,12 @@
     border-color: @colorPrimary;
 }
 
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateTimeEdit:disabled {
+    background-color: @colorFillQuaternary;
+    border-color: @colorBorderSecondary;
+    color: @colorTextQuaternary;
+}
+
 /* ========== 下拉框 ========== */
 QComboBox::drop-down {
     subcontrol-origin: padding;
@@ -211,6 +217,10 @@
     border-left: 1px solid @colorBorder;
 }
 
+QComboBox::drop-down:disabled {
+    border-left-color: @colorBorderSecondary;
+}
+
 QComboBox QAbstractItemView {
     background-color: @colorBgContainer;
     border: 1px solid @colorBorder;
@@ -249,6 +259,16 @@
     background-color: @colorPrimary;
     border-color: @colorPrimary;
     image: url(":/theme/radio-checked.svg");
+}
+
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: @colorFillQuaternary;
+    border-color: @colorBorderSecondary;
+}
+
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: @colorBorder;
+    border-color: @colorBorder;
 }
 
 QCheckBox:disabled {
@@ -279,6 +299,15 @@
 
 QTabBar::tab:hover {
     background-color: @colorPrimaryBgHover;
+}
+
+QTabBar::tab:disabled {
+    background-color: @colorFillQuaternary;
+    color: @colorTextQuaternary;
+}
+
+QTabBar::tab:selected:disabled {
+    border-bottom-color: @colorBorderSecondary;
 }
 
 /* ========== 滚动条 ========== */
@@ -416,6 +445,10 @@
     background-color: @colorPrimary;
 }
 
+QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled {
+    background-color: @colorBorder;
+}
+
 /* ========== 进度条 ========== */
 QProgressBar {
     border: 1px solid @colorBorder;
@@ -445,6 +478,11 @@
 QMenu::item:selected {
     background-color: @colorPrimaryBg;
     color: @colorPrimaryText;
+}
+
+QMenu::item:disabled {
+    background-color: transparent;
+    color: @colorTextQuaternary;
 }
 
 QMenu::separator {
